The year and period boxes of the filter bar mishandle cards whose year or period does not fit their lists. If the default year is not listed yet, or the default period has no item, the box goes blank instead of showing a choice. If the register's rows are replaced by a shorter list without a reset, the years of the new rows are missed. A card with year zero appears as "0" in the list and "год 0" in the filter's text. The default year should be selectable, an unknown period should show all periods, a shorter list should be read in full, and year zero should read "без года".

The two boxes assume that every value reaching them is already an item. That holds for tidy cards, but the rows come from files on disk, and a file can hold any year and possibly an odd period. The assumption shows up in three functions, `addYears`, `chooseDefault` and `text`, and it fails a little differently in each.

The clearest failure is in `chooseDefault`. It passes the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` deselects everything, so the box is drawn empty. An empty box tells the user nothing, although its first item exists precisely to say that there is no restriction.

For the period this can happen whenever the core's default is neither 0 nor 1. The core takes the annual period if the latest year has annual cards, and otherwise the latest period that year has. Whether the reader lets an odd stored period through to the row still has to be checked, but this function should not depend on that. Suppose the default is year 2014 with period 2. Today the year box shows 2014, `period_->findData(2)` gives -1 and the period box is blank. With the new lines the year box still shows 2014 and the period box goes to index 0, "Все периоды".

I considered adding an item for the unknown period instead. That would let a period with no name flow out as a chosen year and period, and the window passes such a pair on to its indicators and its report. Falling back to all periods is safer: no definite period is chosen, just as with the blank box today, and now the box says so.

The year needs a different answer. A year is just a number, and the list is built from the rows anyway, so a default year that is missing should be listed and not dropped. It can be missing when `chooseDefault` receives rows that `addYears` has not scanned yet. The window feeds `addYears` from a signal and calls `chooseDefault` separately, so the order of the two is an arrangement in another class that this widget should not rely on.

Take a list holding only 2013 and a default of 2014 with period 1. At present `year_->findData(2014)` gives -1, so the year box is blank while the period box shows the annual item, and the year does not restrict anything. With the new lines 2014 is listed first and then becomes current, so both boxes hold the core's choice. I leave `yearsSeen_` alone there, because only the one default year has been listed, and any other unscanned rows still have to be picked up by the next `addYears`.

That makes two places that add years to the box, so the merge moves into a file-local function, `ListYears`. It reads the listed years from the item data, inserts the found ones and returns early if the set has not grown. Otherwise it rebuilds the items in set order under a `QSignalBlocker` and restores the previous selection. This is the logic `addYears` has now, so a user who has chosen 2015 while 2014 arrives keeps 2015. A nested blocker is harmless in `chooseDefault`, since `QSignalBlocker` restores the earlier blocked state when it goes out of scope.

The selection goes through a second small helper, `SelectValue`, which raises a missing index to 0 with `std::max`. After `ListYears` the year is always found, so for the year the fallback is never taken. I still use the helper for both boxes, because then neither call can pass -1 on.

In `addYears` the weakness is the starting index. The loop begins at `yearsSeen_`, which is right only while rows are appended. If 120 rows were scanned and the next call brings 40 different ones, the loop starts at 120, its condition fails at once, and `yearsSeen_` becomes 40. The years of those 40 rows are then skipped until a reset. A list shorter than the one already seen cannot be the same list grown, so the new code starts from row 0 in that case, and the same 40 rows give up their years.

A replacement list that is as long as the old one or longer cannot be recognised from its size. Detecting that would mean remembering row identities, which is too much for a filter widget, so the comment states the limit. Years already listed also stay when a shorter list arrives: `addYears` only adds, and emptying the list remains the job of `reset`.

The last case is year zero. A zeroed card record has year 0, so zero most probably means that no year was entered. The list now prints `QString::number(0)`, and the filter's text, which goes above an export's tables, becomes "год 0". The program already words a missing district as "без района", so "без года" follows its own pattern. The item still carries 0 as its data, so the box keeps handing the same value to anything that reads it, and only the wording changes.

In `text` the prefix "год " has to go for that item, or the result would be "год без года". I test the item's data and not its label, so the wording stays in one function. For a card of 2014 the part is still "год 2014". I do not touch negative or absurdly large years: they are printed as they stand, which helps the office find the faulty card, and deciding which years are plausible is not this widget's business.

Signals should behave as before. `chooseDefault` still changes both boxes under blockers and emits `changed` once afterwards, and listing a missing year inside that scope neither adds an emission nor marks the choice as the user's. `addYears` stays silent too, because the rebuild runs under the blocker inside `ListYears`.

Tests should pin down each case through the public functions and the boxes' object names. One calls `chooseDefault` without a prior `addYears` and expects the year to be listed and current, with `changed` emitted once. One passes a row whose only period is 2 and expects the period box at index 0. One calls `addYears` with three rows and then with a single row of another year, and expects that year in the list. One chooses year zero and expects "без года" in `text()` and 0 in `filter().year`. A last one keeps a chosen year across the arrival of an earlier one.

@@ -3,8 +3,10 @@
  * item data. The current choice becomes a RegisterFilter, a line of text, or a year and period.
  * Any change of any box emits changed. A change of year or period also marks the choice as the
  * user's, which stops chooseDefault from overriding it. reset empties the year list for a new
- * folder, addYears grows it from rows read since the last call, and chooseDefault picks the core's
- * default; their own changes run under signal blockers, so they do not count as the user's.
+ * folder, addYears grows it from rows read since the last call, or from all rows when there are
+ * fewer than before, and chooseDefault picks the core's default, listing its year if need be and
+ * showing all periods when its period has no item; their own changes run under signal blockers, so
+ * they do not count as the user's. A year of zero is shown as no year.
  */
 #include "register_window/filter_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <set>
 
 #include "card/card_file_store.h"
@@ -19,6 +22,50 @@
 #include "card/district_names.h"
 #include "register_window/register_models.h"
 #include "widgets/named.h"
+
+namespace {
+
+// The year of a card that holds none.
+constexpr int kNoYear = 0;
+
+// A year as the list shows it.
+QString YearLabel(int year)
+{
+    return year == kNoYear ? QStringLiteral("без года") : QString::number(year);
+}
+
+// Makes the item carrying `value` current, or the "all" item when no item carries it: findData
+// gives -1 then, which would leave the box blank.
+void SelectValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// Adds the years of `found` that `box` does not list yet, in order, without a signal and without
+// changing the chosen year.
+void ListYears(QComboBox* box, const std::set<int>& found)
+{
+    // Starts from the years already listed, so a year many rows share is added once.
+    std::set<int> years;
+    for (int i = 1; i < box->count(); ++i)
+        years.insert(box->itemData(i).toInt());
+    const std::size_t listed = years.size();
+    years.insert(found.begin(), found.end());
+    if (years.size() == listed)
+        return;
+    // Keeps the chosen year's data, which is invalid when "all" is chosen, to restore after the
+    // rebuild. With 2013 and 2015 listed, 2015 chosen and 2014 found, the list becomes 2013, 2014,
+    // 2015 in set order, with 2015 still current.
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker block(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (int year : years)
+        box->addItem(YearLabel(year), year);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : 0);
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +124,9 @@
     if (district_->currentIndex() > 0)
         parts << QStringLiteral("район ") + district_->currentText();
     if (year_->currentIndex() > 0)
-        parts << QStringLiteral("год ") + year_->currentText();
+        // The label of no year stands alone; any other year follows the word for it.
+        parts << (year_->currentData().toInt() == kNoYear ? QString() : QStringLiteral("год "))
+                + year_->currentText();
     for (const QComboBox* combo : {period_, state_})
         if (combo->currentIndex() > 0)
             parts << combo->currentText();
@@ -109,30 +158,17 @@
 
 void FilterBar::addYears(const std::vector<reg::RegisterRow>& rows)
 {
-    std::set<int> years;
-    // Starts from the years already listed, so a year many rows share is added once.
-    for (int i = 1; i < year_->count(); ++i)
-        years.insert(year_->itemData(i).toInt());
-    std::set<int> fresh;
-    // Only rows past yearsSeen_ are scanned, so rows must only be appended between resets; unread
-    // rows add no year.
-    for (std::size_t i = yearsSeen_; i < rows.size(); ++i)
-        if (rows[i].read() && !years.count(rows[i].year))
-            fresh.insert(rows[i].year);
+    // Rows past yearsSeen_ are new when rows were only appended. Fewer rows than were seen cannot
+    // be the same list grown, so they are scanned from the first; a replacement that is no shorter
+    // cannot be told from a grown list and needs a reset before it.
+    const std::size_t first = rows.size() < yearsSeen_ ? 0 : yearsSeen_;
+    std::set<int> found;
+    // Unread rows add no year.
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (rows[i].read())
+            found.insert(rows[i].year);
     yearsSeen_ = rows.size();
-    if (fresh.empty())
-        return;
-    // Keeps the chosen year's data, which is invalid when "all" is chosen, to restore after the
-    // rebuild. With 2013 and 2015 listed, 2015 chosen and 2014 fresh, the list becomes 2013, 2014,
-    // 2015 in set order, with 2015 still current.
-    const QVariant chosen = year_->currentData();
-    years.insert(fresh.begin(), fresh.end());
-    const QSignalBlocker block(year_);
-    while (year_->count() > 1)
-        year_->removeItem(1);
-    for (int year : years)
-        year_->addItem(QString::number(year), year);
-    year_->setCurrentIndex(chosen.isValid() ? year_->findData(chosen) : 0);
+    ListYears(year_, found);
 }
 
 void FilterBar::chooseDefault(const std::vector<const reg::RegisterRow*>& rows)
@@ -146,8 +182,12 @@
     {
         const QSignalBlocker blockYear(year_);
         const QSignalBlocker blockPeriod(period_);
-        year_->setCurrentIndex(year_->findData(chosen->year));
-        period_->setCurrentIndex(period_->findData(chosen->period));
+        // The default may come from a row that addYears has not scanned yet. yearsSeen_ stays, so
+        // the next addYears still scans that row and the others after it.
+        ListYears(year_, {chosen->year});
+        SelectValue(year_, chosen->year);
+        // A period without an item of its own shows all periods, so yearPeriod gives nullopt.
+        SelectValue(period_, chosen->period);
     }
     chosenByUser_ = false;
     // Both boxes changed under blockers, so changed is emitted once here, after the year and
